When the local clock steps back a little over midnight after the daily cycle has already moved past it, because of a clock correction, the end of summer time or a short trip west, the cycle waits for the same midnight again. It then publishes DailyMidnightCycleEvent a second time, and WeeklyCycleEvent too if that day is a Monday, so daily and weekly content resets twice for one date. Please let the cycle tolerate a backward step that lands at most three hours before that midnight. A clock set further back should keep behaving as it does today.

The cycle keeps one piece of state about dates: expiredTimestamp, the midnight it waits for. Start currently overwrites it without looking at the old value. It reads tomorrow's midnight from TimeFunction, arms the timer for the remaining milliseconds and stores that midnight. This is correct while the clock only moves forward. If the clock moves back over a midnight, "tomorrow's midnight" is again the one whose events have just been raised, and the cycle forgets that it was already past it.

A concrete case shows the effect. The events for Monday 00:00 are raised and expiredTimestamp becomes Tuesday 00:00. The device clock is then corrected to Sunday 23:10 and the game regains focus. CheckExpiredOnResume sees that the clock is before Tuesday and calls Rearm, which leads to Start. Start computes an interval of 3,000,000 ms and stores Monday 00:00. Fifty minutes later the wall clock has reached expiredTimestamp, so the timer goes through FinishAction and both the daily and the weekly event go out again for the same Monday.

The information needed to avoid this is already there when Start runs. If the stored midnight is exactly one day after the one the clock now calls the next, the cycle has already moved past the nearer one. An exact comparison is safe because TimeFunction holds local date-times as readings treated as UTC, so two successive local midnights are always TimeHelper::OneDay apart, even when summer time ends between them. No new saved field is needed, and the stored format stays as it is.

Keeping the later midnight in every such case would go too far. Someone who ran the device a day ahead by mistake and then corrected it to 14:00 would wait until the midnight after next for a daily event. I therefore limit the tolerance to three hours before the midnight in question. That covers clock corrections, a one-hour summer-time change and a move of a few time zones. A larger step back is treated as a deliberate change of date and gets the present behaviour. Three hours is a judgement, so it belongs in a named constant with its reason beside it.

With the new check, the Sunday 23:10 example goes differently. The stored Tuesday is one day after Monday 00:00, and the remaining 3,000,000 ms is below the tolerance of 10,800,000 ms, so expiredTimestamp stays at Tuesday. If the clock went back to Sunday 18:00 instead, the remaining 21,600,000 ms exceeds the tolerance, and Start stores Monday 00:00 as it does now. At exactly 21:00 the step is still tolerated, because the comparison includes the limit.

I considered aiming the timer at the later midnight too, but I prefer to leave its schedule alone. It still fires at the nearer midnight, where DailyMidnightCycleTimer::Run compares the wall clock with expiredTimestamp, finds it earlier and calls Rearm. Start then computes Tuesday by itself and arms a timer of about one day. The cost is one harmless wake-up. In return the interval is computed exactly as before, and the cycle looks at the wall clock again soon after the step. If the timer fires a few milliseconds early, Start uses MinInterval and keeps the later midnight once more, so that case settles too.

There is also a smaller window inside FinishAction. The event handlers run between the moment the midnight is found passed and the call to Start, and during that time expiredTimestamp still holds the passed midnight. If the clock steps back then, Start has nothing to recognise the step by. I read the following midnight before Action and store it before Start, so the same comparison works there. Handlers still see the old expiredTimestamp while they run, and with a steady clock Start simply stores the same value again.

The start-up path benefits without a change in its logic. GameInstall calls CheckExpired on the cycle, and a saved expiredTimestamp of Tuesday with the clock at Sunday 23:10 takes the branch that calls Start. Today this moves the target back to Monday; with the check in Start, the later midnight survives a restart as well. Putting the decision in Start rather than in the resume handler is what gives launch, resume and early timer ticks one rule.

Some cases deliberately stay as they are. A newly created component has expiredTimestamp 0, which is not one day after the coming midnight, so it takes the clock's value. A stored midnight several days ahead does not match either and is replaced as now. One consequence deserves to be known: a cycle created shortly after midnight and then stepped back also skips that midnight, although it raised no events for it. I accept this, because the cycle did not exist when that midnight first passed.

The comments near the comparisons need care. The one in Run explains an early tick only by a clock set back or by game time running ahead, and a tick at a midnight already behind the cycle becomes a third reason. The comments at the launch and resume checks should also say why nothing is raised after a small step back. Start's description in the header says that it stores the midnight it arms for, which still holds except in the tolerated case.

A test should place the clock at 23:10 with expiredTimestamp one day after the coming midnight, call Start and expect the stored value to be unchanged and the timer period to run to the nearer midnight. It should then let that midnight come and expect no event, followed by exactly one daily event at the next. The boundary deserves two checks, at three hours and at one millisecond more. A last case should step the clock back from within a handler of the daily event. These tests probably need a controllable local clock, and whether the test setup offers one still has to be checked.

@@ -19,6 +19,26 @@
     return weekday(day) == Monday;
 }
 
+// How long before a midnight the local clock may land when it steps back over it, without that
+// midnight counting a second time. Enough for a clock correction, the end of summer time or a
+// trip a few time zones west; a clock further back is taken as set to another date.
+constexpr int64_t StepBackTolerance = 3 * TimeHelper::Hour;
+static_assert(StepBackTolerance < TimeHelper::OneDay, "a step back is tolerated within one day only");
+
+// Whether the clock stepped back a little over `midnight`, the next one it shows, after the cycle
+// had moved past it. The cycle then waits for the midnight after: exactly one day later, also
+// when summer time ends between them, since local readings are taken as if they were UTC.
+bool SteppedBackOver(const DailyMidnightCycleComponent& self, int64_t midnight, int64_t now) {
+    bool alreadyPassed = self.expiredTimestamp == midnight + TimeHelper::OneDay;
+    return alreadyPassed && midnight - now <= StepBackTolerance;
+}
+
+// The midnight whose events are due next: the one the clock shows, unless it was passed already.
+int64_t NextDueMidnight(const DailyMidnightCycleComponent& self, int64_t midnight, int64_t now) {
+    if (SteppedBackOver(self, midnight, now)) return self.expiredTimestamp;
+    return midnight;
+}
+
 } // namespace
 
 void DailyMidnightCycleComponentSystem::EnsureTimer(DailyMidnightCycleComponent& self) {
@@ -33,7 +53,9 @@
     // A timer under 100 ms would not be made at all, and that day would pass without its event.
     int64_t interval = std::max(midnight - now, MinInterval);
     WrapRepeatedTimerSystem::Start(*self.wrapRepeatedTimer, TimerInvokeType::DailyMidnightCycle, interval);
-    self.expiredTimestamp = midnight;
+    // After a small step back the later midnight stays stored. The timer still fires at the nearer
+    // one, finds the stored one ahead and is armed again from there, without raising the events.
+    self.expiredTimestamp = NextDueMidnight(self, midnight, now);
 }
 
 void DailyMidnightCycleComponentSystem::Action(DailyMidnightCycleComponent& self) {
@@ -43,11 +65,17 @@
 
 void DailyMidnightCycleComponentSystem::FinishAction(DailyMidnightCycleComponent& self) {
     if (self.wrapRepeatedTimer) WrapRepeatedTimerSystem::Stop(*self.wrapRepeatedTimer);
+    // Read before the handlers run: should the clock step back over the passed midnight meanwhile,
+    // Start can tell by this one that the events are out already.
+    int64_t following = TimeFunction::GetTomorrowMidnightTime();
     Action(self);
+    self.expiredTimestamp = following;
     Start(self);
 }
 
 void DailyMidnightCycleComponentSystem::CheckExpired(DailyMidnightCycleComponent& self) {
+    // A saved midnight still ahead raises nothing. When the clock stepped back a little since the
+    // save, Start keeps that midnight instead of going back to the one before it.
     if (TimeFunction::GetCurrentTime() < self.expiredTimestamp) Start(self);
     else FinishAction(self);
 }
@@ -55,6 +83,8 @@
 void DailyMidnightCycleComponentSystem::CheckExpiredOnResume(DailyMidnightCycleComponent& self) {
     if (TimeFunction::GetCurrentTime() >= self.expiredTimestamp) return FinishAction(self);
     // The timer clock stood still meanwhile, so its schedule lags the wall clock: aim it again.
+    // The wall clock may also have stepped back (a correction, another time zone); within the
+    // tolerance, a midnight passed before the step does not become due again.
     Rearm(self);
 }
 
@@ -76,7 +106,9 @@
 void DailyMidnightCycleTimer::Run(DailyMidnightCycleComponent* self) {
     if (self == nullptr) return;
     // The timer counts game time; only the wall clock says whether the midnight has come. One
-    // that fires early (the clock was set back, or game time ran ahead) aims at it again.
+    // that fires early (the clock was set back, or game time ran ahead) aims at it again. So does
+    // one that fires at a midnight the cycle had passed before a small step back of the clock:
+    // expiredTimestamp is then the midnight after, and the events are not raised twice.
     if (TimeFunction::GetCurrentTime() < self->expiredTimestamp) return DailyMidnightCycleComponentSystem::Rearm(*self);
     DailyMidnightCycleComponentSystem::FinishAction(*self);
 }
